When a receiver's own GUID text is malformed, activating it raises an error, but the component still reports itself active although no session runs. A second activation then returns without a word, and assigning a correct GUID raises again because of the old text. A receiver whose activation fails on its GUID should stay inactive, so that the application can correct the GUID and activate again.

SetActive stores the new value in FActive before it calls DoSetActive, and nothing puts the flag back if that call raises. The GUID text is stored unchecked while the component is inactive, and it is parsed only at activation. DoSetActive has by then already moved FState to zkmsConnecting. The conversion itself happens further on, probably while the receiver thread is being built. The exception therefore leaves an active flag and a connecting state with no session behind them.

Take the GUID text "abc". Today SetActive(true) raises, and Active() answers true afterwards. A second SetActive(true) finds Value equal to FActive and returns at once, so the caller believes it has worked. SetGUIDMy with a well-formed GUID takes its active branch, where it also converts the stored text to see whether the value has changed. That conversion raises on "abc", so the correction itself is refused. Calling SetActive(false) first does clear the flag, but it also sets FState to zkmsDisconnecting, and with no receiver thread to stop, the state probably never reaches zkmsDisconnect.

I want to convert the GUID at the top of DoSetActive, before the state is touched, and set FActive back to false if the conversion raises. The same exception then goes on to the caller. With "abc", SetActive(true) still raises, but Active() is false and the state is what it was before the call. SetGUIDMy with a good value then simply stores it, and the next SetActive(true) goes through the normal activation. The alternative is to catch the error around the later steps and undo each of them, but that means reversing the state, the new session key and whatever else has been set up by then. Checking first leaves only the flag to restore. Checking the text in SetGUIDMy while inactive would also work, but it would make a setter raise where it accepts any text today.

The check belongs in DoSetActive rather than in SetActive, because a component that is loading only records the flag, and its session starts later, once loading has finished. That path needs the same protection. The check sits after the Designing test, so a component in design mode keeps its flag and its unchecked text as now. It runs only when there is no receiver thread yet. A valid GUID is converted one extra time per activation, which costs next to nothing. The comments on SetActive and SetGUIDMy also need to say what a failed activation leaves behind.

A test should set a malformed GUID and expect SetActive(true) to raise, with Active() false and State() still zkmsDisconnect. It should then expect a second attempt to raise as well, instead of returning quietly. After that it should assign a good GUID without an exception, activate successfully and deactivate. A second case should do the same through BeginLoading and Loaded, where the error comes out of Loaded and the flag must be false afterwards.

@@ -307,7 +307,8 @@
 }
 
 // FActive holds what was asked for. While the component is still loading only this flag changes,
-// and Loaded starts the session once the other properties have been read.
+// and Loaded starts the session once the other properties have been read. When the own GUID is
+// malformed, DoSetActive takes the flag back and raises, so the activation can be tried again.
 void TZkCamReceiver::SetActive(bool Value) {
     if (Value == FActive) return;
     FActive = Value;
@@ -367,6 +368,19 @@
 
 void TZkCamReceiver::DoSetActive(bool Value) {
     if (Designing()) return;
+    if (Value && !ReceiverThread) {
+        // The own GUID was stored unchecked while the component was inactive. It is tried here,
+        // before the state or the session key changes, so that malformed text leaves nothing
+        // half started.
+        try {
+            (void)ConvertGUID(FGUIDMy);
+        } catch (...) {
+            // SetActive, or the loading of the properties, has set the flag already. Left at
+            // true it would make the next SetActive(true) return without starting anything.
+            FActive = false;
+            throw;
+        }
+    }
     if (Value && FState.load() != zkmsConnect) FState.store(zkmsConnecting);
     if (!Value && FState.load() != zkmsDisconnect) FState.store(zkmsDisconnecting);
     if (Value && !ReceiverThread) {
@@ -519,8 +533,9 @@
     if (FActive && !Designing()) {
         // Parsing comes first, so malformed text raises before the field is touched. Parsed values
         // are compared, so another spelling of the same GUID is stored without a restart. While
-        // inactive the text is stored unchecked and is converted only when the next session is
-        // created.
+        // inactive the text is stored unchecked and is converted only at the next activation.
+        // Malformed text makes that activation raise and leaves the component inactive, so a
+        // corrected text can then be stored without the old one being parsed here.
         const TGUID parsed = ConvertGUID(Value);  // raises on malformed text
         const bool changed = parsed != ConvertGUID(FGUIDMy);
         FGUIDMy = Value;
